The report benchmark prints a goal beside each report's time and memory figures, but it never judges them. It ends with success however far a report is over, and it measures each step only once, so one noisy run can mislead.

Let `--runs n` measure every step n times and report the least figures, and let `--goals` name each missed goal and end with an exit status of its own. Without these options, the figures and the success status stay as today. A step that gives no figures must no longer leave the large work folder behind.

The benchmark prints the text "goal <= 1.5x" for time and "goal <= 1.25x" for peak memory, but both are only words inside the format string of `Line`. Nothing compares a ratio with them, and `main` ends with `return 0` after the three `Line` calls. A person has to read the figures and compare them by eye, and a script that starts the benchmark learns nothing from its exit status.

An example shows this. Suppose opening takes 0.200 s, `ListDocs` takes 0.400 s and the check report takes 0.960 s. The time with opening is 0.960 / 0.600 = 1.60x, which is over the goal of 1.5x. The present lines print 1.60x next to the goal and the process still ends with 0. With `--goals`, the new lines print the same figures, then write to the error stream that the check report has a time of 1.600x against a goal of 1.5x, and end with status 3.

A verdict is only worth having if the figures under it are steady. Today `main` calls `RunStep` exactly once per step, and each ratio divides one such measurement by another. Processor time excludes time spent waiting, but caches and memory shared with other processes can still lengthen it. If `ListDocs` has a lucky run and a report an unlucky one, the ratio moves twice. So the verdict and the repetition belong together, and `--runs n` supplies the repetition.

For the repeated figures I take the least value instead of a mean or a median. Disturbance from outside adds processor time to a fixed piece of work far more often than it saves any, so the smallest time is the closest to the real cost. A mean would carry every disturbance into the ratio. I treat the peak the same way, so that one rule covers both figures and both sides of each ratio. If the check report above takes 0.960, 0.840 and 0.870 s in three runs and the two module figures stay as they are, the ratio becomes 0.840 / 0.600 = 1.40x and the goal is met.

The order of the runs matters too. Running one step n times in a row and then the next would let a slow spell of the machine fall entirely on one step. `RunSteps` therefore goes through all six steps in each round, so a slow spell is more likely to touch the listing and the reports alike. The cost is that the module's line now appears after all steps have finished, not after the first three. The text on the standard output is the same for a single run.

The goals become the constants `TimeGoal` and `PeakGoal`, used both in the printed text and in the comparison, so the two cannot drift apart. Printing them with `%g` gives 1.5 and 1.25, exactly as the line reads now. The time goal stands right after the ratio "with opening", so that is the ratio I judge, and not the stricter one against `ListDocs` alone that precedes it.

The comparison uses the unrounded ratio. A time of 1.504x is printed as 1.50x in the figures and still misses the goal, which would look contradictory, so the text of a miss carries three decimals. I write the test as the negation of "at most the goal". With a very small documents file both peaks could be zero, and zero divided by zero has no value. Such a ratio then counts as a miss, because nothing has been shown to meet the goal.

I keep the verdict behind an option instead of switching it on for everybody. Someone may start the benchmark with a small number of documents just to see that it runs, and there the ratios say little, since fixed costs dominate. Making that fail would change what such a caller gets today. A missed goal gets status 3, apart from 1, which already means that a step gave no figures, so a script can tell a slow report from a broken benchmark.

The arguments need a real loop now, because at present `argv[1]` is always taken as the number of documents. A bare argument still means that number, the first one counts and later ones are ignored, and it still overrides `JX_BENCH_DOCS`. The lower limit of 100 documents stays, and a run count below 1 becomes 1 in the same manner. One behaviour does change: an unknown argument beginning with two hyphens is read by `strtol` as 0 today and so quietly becomes 100 documents. It now gives a usage line and status 2, since a mistyped `--goals` must not pass for a successful verdict. The same happens when `--runs` has no value after it.

Failure in the middle needs attention as well. `RunStep` calls `std::exit(1)` when a step prints no figures, and that skips the deletions at the end of `main`. At the default of a million documents, both versions of the documents file then stay in the temporary folder. More runs mean more chances to end there, so I fix it together with the rest. `RunStep` now reports the failure through its result, `RunSteps` passes it on, and `main` returns 1 in the ordinary way. A step that cannot be started at all goes the same way and gives the same message as one without figures.

The folder itself is held by `TWorkFolder`, whose destructor runs on each return from `main` after the folder is created. It deletes whatever files it finds there instead of a fixed list. The present list names only the two documents files and the dictionary, while the report steps receive the same folder and probably write their output into it, and an interrupted step may leave a temporary file. `RemoveDirectoryA` fails on a folder that is not empty, so a fixed list is fragile. If the folder still cannot be removed, a message says where it is.

I considered making the folder a static object, so that `std::exit` would clean it up as well. I prefer not to, because it would then call the file functions during static destruction, where the order relative to the library's own objects is hard to guarantee. The price is that `Check`, which exits the process directly, still skips the clean-up if writing the documents fails. That is a failure of the set-up and not of a step.

The diff step probably writes its counts to the error stream by itself, in which case n runs show them n times. I leave that alone, since equal counts in each round are a small confirmation that the runs did the same work. When n is greater than 1, a line on the standard output says that the figures are the least of n runs, so that saved output cannot be mistaken for a single measurement.

For a check, a start with 100 documents and no options should end with 0 and print the same kinds of lines as before. With `--runs 3`, the extra line should appear and the work folder should be gone afterwards. With `--goals`, the status should be 3 exactly when at least one missed goal is named. A step forced to fail should give status 1 and leave no folder, and an unknown option should give status 2 before any folder is created.

@@ -3,7 +3,11 @@
 // CSV, and diff of two versions (against both files listed at once). The
 // documents are those of bench_panel.
 //
-// Usage: bench_report [documents]   (or JX_BENCH_DOCS=n; default 1000000)
+// Usage: bench_report [--runs n] [--goals] [documents]
+//   documents   how many the file holds (or JX_BENCH_DOCS=n; default 1000000)
+//   --runs n    measures every step n times and takes the least figures
+//   --goals     names the goals missed and then ends with 3
+// Ends with 1 when something could not be measured, 2 for a wrong option.
 // Times are processor time of the process; memory is the peak resident size
 // above what the process held before each step.
 #include <windows.h>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +45,39 @@
   return r;
 }
 
+// The folder the documents and the reports' output stand in. It goes with
+// every file in it when main returns, also after a step that failed.
+class TWorkFolder {
+ public:
+  TWorkFolder() {
+    char temp[MAX_PATH + 1] = {};
+    Check(GetTempPathA(MAX_PATH, temp) > 0, "finding the temp folder");
+    Dir = temp;
+    if (!Dir.empty() && Dir.back() == '\\') Dir.pop_back();
+    Dir += "\\jx-bench-report-" + std::to_string(GetTickCount());
+    Check(CreateDirectoryA(Dir.c_str(), nullptr) != 0, "creating the work folder");
+  }
+  ~TWorkFolder() {
+    std::vector<std::string> files;
+    WIN32_FIND_DATAA found{};
+    const HANDLE h = FindFirstFileA((Dir + "\\*").c_str(), &found);
+    if (h != INVALID_HANDLE_VALUE) {
+      do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.push_back(Dir + "\\" + found.cFileName);
+      } while (FindNextFileA(h, &found));
+      FindClose(h);
+    }
+    for (const auto& f : files) DeleteFileA(f.c_str());
+    if (!RemoveDirectoryA(Dir.c_str())) std::fprintf(stderr, "bench_report: the folder %s stays\n", Dir.c_str());
+  }
+  TWorkFolder(const TWorkFolder&) = delete;
+  TWorkFolder& operator=(const TWorkFolder&) = delete;
+  const std::string& Path() const { return Dir; }
+
+ private:
+  std::string Dir;
+};
+
 struct TStep {
   double Seconds = 0;
   uint64_t Peak = 0;
@@ -47,26 +85,62 @@
 
 // One step in a process of its own, so that no memory an earlier step left
 // with the allocator hides this one's peak: the child prints its time and
-// peak, the parent reads them.
-TStep RunStep(const char* self, const std::string& step, const std::string& dir) {
+// peak, the parent reads them. False, with a message, when there are none.
+bool RunStep(const char* self, const std::string& step, const std::string& dir, TStep& s) {
   std::string cmd = std::string("'") + self + "' --step " + step + " '" + dir + "'";
   FILE* p = popen(cmd.c_str(), "r");
-  Check(p != nullptr, "starting a step");
-  TStep s;
   unsigned long long peak = 0;
-  if (std::fscanf(p, "%lf %llu", &s.Seconds, &peak) != 2) {
+  const bool read = p != nullptr && std::fscanf(p, "%lf %llu", &s.Seconds, &peak) == 2;
+  if (p != nullptr) pclose(p);
+  if (!read) {
     std::fprintf(stderr, "bench_report: step %s gave no figures\n", step.c_str());
-    std::exit(1);
-  }
-  pclose(p);
+    return false;
+  }
   s.Peak = peak;
-  return s;
-}
-
-void Line(const char* what, const TStep& s, const TStep& list, const TStep& open, const char* against) {
-  std::printf("%-30s %7.3f s = %.2fx %s, %.2fx with opening (goal <= 1.5x); peak +%.1f MB = %.2fx (goal <= 1.25x)\n",
-              what, s.Seconds, s.Seconds / list.Seconds, against, s.Seconds / (list.Seconds + open.Seconds),
-              MB(s.Peak), static_cast<double>(s.Peak) / static_cast<double>(list.Peak));
+  return true;
+}
+
+const char* const StepNames[] = {"open", "list", "list2", "check", "export", "diff"};
+
+// Runs all steps in each round and keeps the least time and the least peak
+// of each: what disturbs a run only adds to it. Rounds, so that a slow spell
+// of the machine does not fall on one step alone.
+bool RunSteps(const char* self, const std::string& dir, long runs, std::map<std::string, TStep>& best) {
+  for (long run = 0; run < runs; ++run) {
+    for (const char* step : StepNames) {
+      TStep s;
+      if (!RunStep(self, step, dir, s)) return false;
+      TStep& b = best.emplace(step, s).first->second;
+      b.Seconds = std::min(b.Seconds, s.Seconds);
+      b.Peak = std::min(b.Peak, s.Peak);
+    }
+  }
+  return true;
+}
+
+// The most a report may take: time against opening and listing together,
+// peak against the listing's.
+const double TimeGoal = 1.5;
+const double PeakGoal = 1.25;
+
+// Prints a report's figures and adds a text to missed for each goal they
+// miss; a ratio without a value (0 to 0) is a miss too.
+void Line(const char* what, const TStep& s, const TStep& list, const TStep& open, const char* against,
+          std::vector<std::string>& missed) {
+  const double timeRatio = s.Seconds / (list.Seconds + open.Seconds);
+  const double peakRatio = static_cast<double>(s.Peak) / static_cast<double>(list.Peak);
+  std::printf("%-30s %7.3f s = %.2fx %s, %.2fx with opening (goal <= %gx); peak +%.1f MB = %.2fx (goal <= %gx)\n",
+              what, s.Seconds, s.Seconds / list.Seconds, against, timeRatio, TimeGoal, MB(s.Peak), peakRatio,
+              PeakGoal);
+  char text[128];
+  if (!(timeRatio <= TimeGoal)) {
+    std::snprintf(text, sizeof text, "%s: time %.3fx, goal <= %gx", what, timeRatio, TimeGoal);
+    missed.push_back(text);
+  }
+  if (!(peakRatio <= PeakGoal)) {
+    std::snprintf(text, sizeof text, "%s: peak %.3fx, goal <= %gx", what, peakRatio, PeakGoal);
+    missed.push_back(text);
+  }
 }
 
 void StartHost(const std::string& dir) {
@@ -153,16 +227,29 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--step") return Step(argv[2], argv[3]);
   long docs = 1000000;
+  long runs = 1;
+  bool goals = false;
+  const char* count = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--goals") {
+      goals = true;
+    } else if (arg == "--runs" && i + 1 < argc) {
+      runs = std::strtol(argv[++i], nullptr, 10);
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "usage: bench_report [--runs n] [--goals] [documents]\n");
+      return 2;
+    } else if (count == nullptr) {
+      count = argv[i];
+    }
+  }
+  if (runs < 1) runs = 1;
   if (const char* env = std::getenv("JX_BENCH_DOCS")) docs = std::strtol(env, nullptr, 10);
-  if (argc > 1) docs = std::strtol(argv[1], nullptr, 10);
+  if (count != nullptr) docs = std::strtol(count, nullptr, 10);
   if (docs < 100) docs = 100;
 
-  char temp[MAX_PATH + 1] = {};
-  Check(GetTempPathA(MAX_PATH, temp) > 0, "finding the temp folder");
-  std::string dir = temp;
-  if (!dir.empty() && dir.back() == '\\') dir.pop_back();
-  dir += "\\jx-bench-report-" + std::to_string(GetTickCount());
-  Check(CreateDirectoryA(dir.c_str(), nullptr) != 0, "creating the work folder");
+  const TWorkFolder work;
+  const std::string& dir = work.Path();
   const std::string oldFile = dir + "\\old.txt";
   const std::string newFile = dir + "\\new.txt";
   const std::string dictFile = dir + "\\zven3.ini";
@@ -189,22 +276,24 @@
     }
   }
   std::printf("documents file: %ld documents, %.1f MB; each step in a process of its own\n", docs, MB(fileSize));
-  const TStep open = RunStep(argv[0], "open", dir);
-  const TStep list = RunStep(argv[0], "list", dir);
-  const TStep list2 = RunStep(argv[0], "list2", dir);
+  if (runs > 1) std::printf("figures: the least of %ld runs of each step\n", runs);
+  std::map<std::string, TStep> best;
+  if (!RunSteps(argv[0], dir, runs, best)) return 1;
+  const TStep open = best.at("open");
+  const TStep list = best.at("list");
+  const TStep list2 = best.at("list2");
   std::printf("module: open %.3f s, ListDocs %.3f s, peak open and listed +%.1f MB; both versions: ListDocs %.3f s, "
               "peak +%.1f MB\n",
               open.Seconds, list.Seconds, MB(list.Peak), list2.Seconds, MB(list2.Peak));
-  const TStep check = RunStep(argv[0], "check", dir);
-  const TStep exportCsv = RunStep(argv[0], "export", dir);
-  const TStep diff = RunStep(argv[0], "diff", dir);
+  const TStep check = best.at("check");
+  const TStep exportCsv = best.at("export");
+  const TStep diff = best.at("diff");
   const TStep open2 = {2 * open.Seconds, 0};
-  Line("check --json --group-by payer", check, list, open, "ListDocs");
-  Line("export --csv", exportCsv, list, open, "ListDocs");
-  Line("diff --json", diff, list2, open2, "both ListDocs");
-  DeleteFileA(oldFile.c_str());
-  DeleteFileA(newFile.c_str());
-  DeleteFileA(dictFile.c_str());
-  RemoveDirectoryA(dir.c_str());
-  return 0;
-}
+  std::vector<std::string> missed;
+  Line("check --json --group-by payer", check, list, open, "ListDocs", missed);
+  Line("export --csv", exportCsv, list, open, "ListDocs", missed);
+  Line("diff --json", diff, list2, open2, "both ListDocs", missed);
+  if (!goals) return 0;
+  for (const auto& m : missed) std::fprintf(stderr, "bench_report: goal missed: %s\n", m.c_str());
+  return missed.empty() ? 0 : 3;
+}
